On the analysis page, the button that chooses among a session's current and archived recordings only works through its menu. Going through several recordings to compare them means opening the menu again for each one. Please let Ctrl+Page Up and Ctrl+Page Down move one recording up or down in the menu's order, stopping at both ends. The keys should work while the button is shown, but change nothing while a section is being dragged or the focus is in a text field. The button's tooltip and accessible description should name the keys and the recording each one leads to.

The recording button opens m_recordingMenu, and refreshTop refills that menu with the archives at positions 0 to archives - 1, followed by the current recording. Each entry calls chooseRecording on the controller. So each change of recording takes one trip through the menu: open it, find the checked entry, pick its neighbour. That is tedious for a user who looks at the same sections for one recording after another, which is what archives are for.

The menu already defines an order, so stepping should follow it rather than invent a second one. I put that rule into one small function, neighbourRecording, which takes the chosen recording, the number of archives and a direction of -1 or 1. It maps kCurrentRecording to the position equal to archives, adds the direction, and maps that last position back to kCurrentRecording. A position below 0 or above archives gives nullopt, so the keys stop at the ends instead of wrapping. Wrapping from the oldest archive straight to the current recording would be easy to miss while comparing.

Take two archives with the current recording chosen. Today Ctrl+Page Up does not move to another recording, and the user has to open the menu and click the second entry. With the new function the position is 2, Ctrl+Page Up gives 1, and the page calls chooseRecording(1), the same call that menu entry makes. Ctrl+Page Down gives 3, which is above 2, so the result is nullopt and the choice stays. From recording 0, Ctrl+Page Up gives -1 and again changes nothing, while Ctrl+Page Down leads to recording 1.

The obvious place for a key is the page's keyPressEvent, but it would fail in a common situation. The page uses a QComboBox, and that widget handles Page Up and Page Down itself, even with Ctrl held. A user who has just picked a session there still has the focus in it, so the key would change the session and never reach the page. A QShortcut is matched before the focused widget receives the key press, so it behaves the same wherever the focus is in the window.

I make the recording button the parent of both shortcuts. Qt ignores a shortcut whose parent widget is not visible, and refreshTop shows the button only when archives is greater than 0. Without archives the keys therefore keep whatever meaning they have now, and no separate enabled state has to be maintained. At the ends of the list the shortcuts deliberately stay active and do nothing. If they were switched off there, the key would fall through to a focused combo box and suddenly change the session.

Two situations need a guard in the handler. While m_dragged holds a section, a new recording could change which sections are drawn under the pointer, so the step is skipped. The same goes for a focus in a QLineEdit, QTextEdit or QPlainTextEdit: the sections probably contain note fields, and new input could replace a half-typed text. UndoButtons also leaves its keys alone in a text field, so the page stays consistent with itself. The guard asks QApplication for the focus widget, because a window-wide shortcut can fire while the focus is outside the page.

Keys that nobody can discover are of little use, and this change cannot bring a new catalog text with it. The tooltip therefore consists only of things that already have a wording: the key sequence in its native form and the name of the recording it leads to. With two archives and the current recording chosen, it has a single line, Ctrl+PgUp on most systems, followed by the name of recording 1. From recording 0 it has only the line for the other key. A direction without a neighbour gets no line.

Recording names can be user text, and a tooltip guesses whether its string is markup. A name containing a tag would then be rendered instead of shown. Qt::convertFromPlainText escapes the text and makes the tooltip definitely rich text, so the name appears as typed. The accessible description gets the plain lines, because a screen reader should not read out tags.

The tooltip needs the name of any recording, current or archived, and refreshTop already makes that distinction twice: once for chosenName and once for the menu entries. I gather it in a local lambda, nameOf, and use it in all three places. The button text and the menu texts come out the same as before, because an entry below archives passes its own index and the last entry passes kCurrentRecording.

A test should create a session with two archives, show the page in an active window and press the keys. It should pin down the walk from the current recording to 1 and then 0, the stop at both ends, and the way back. It should also repeat a step with the focus in the session combo box and check that the session stays, and press a key in a text field and expect no change. One thing still has to be checked by hand: that nothing else in the main window claims Ctrl+Page Up or Ctrl+Page Down, since Qt would report the shortcut as ambiguous and the step would not happen.

@@ -24,20 +24,47 @@
 #include "workflow/ui/workflow_section.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace taktora::analysis {
 namespace {
 // Maximum width handed to centredColumn for the page's content column.
 constexpr int kMaxWidth = 1200;
+
+// The keys that step to the recording before (-1) or after (+1) the chosen one.
+QKeySequence stepKeys(int direction) {
+    return QKeySequence(Qt::CTRL | (direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The recording one place before (-1) or after (+1) `chosen` in the order of the recording menu:
+// the archives by position, then the current recording. Nullopt beyond either end.
+std::optional<int> neighbourRecording(int chosen, int archives, int direction) {
+    const int position = (chosen == kCurrentRecording ? archives : chosen) + direction;
+    if (position < 0 || position > archives)
+        return std::nullopt;
+    return position == archives ? kCurrentRecording : position;
+}
+
+// Whether the keyboard focus is in a text field, whose half-typed text a step could replace.
+bool typingText() {
+    const QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
+           qobject_cast<const QPlainTextEdit*>(focus);
+}
 } // namespace
 
 // Delegates to the full constructor with the services' own database.
@@ -126,6 +153,19 @@
     // recording.
     m_recordingMenu = new QMenu(m_recordingChoice);
     m_recordingChoice->setMenu(m_recordingMenu);
+    // Shortcuts rather than keyPressEvent, since a focused combo box takes Page Up and Page Down
+    // for itself. They belong to the button, so they act only while it is shown.
+    for (const int direction : {-1, 1}) {
+        auto* step = new QShortcut(stepKeys(direction), m_recordingChoice);
+        connect(step, &QShortcut::activated, this, [this, direction] {
+            if (!m_dragged.isEmpty() || typingText())
+                return;
+            const std::optional<int> next = neighbourRecording(m_controller->chosenRecording(),
+                                                               m_controller->archiveCount(), direction);
+            if (next)
+                m_controller->chooseRecording(*next);
+        });
+    }
     tools->addWidget(m_recordingChoice);
     tools->addStretch(1);
     m_undo =
@@ -269,7 +309,19 @@
     const int archives = m_controller->archiveCount();
     const int chosenRecording = m_controller->chosenRecording();
     const bool archived = chosenRecording != kCurrentRecording;
-    const QString chosenName = archived ? recordingNameOf(chosenRecording) : tr("analysis.currentRecording");
+    const auto nameOf = [this, &tr](int recording) {
+        return recording == kCurrentRecording ? tr("analysis.currentRecording") : recordingNameOf(recording);
+    };
+    const QString chosenName = nameOf(chosenRecording);
+    // One line per step key that leads somewhere, with the name of the recording it reaches.
+    QStringList steps;
+    for (const int direction : {-1, 1})
+        if (const std::optional<int> next = neighbourRecording(chosenRecording, archives, direction))
+            steps << stepKeys(direction).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                         nameOf(*next);
+    // Converted, so that a recording's name is never read as markup in the tooltip.
+    m_recordingChoice->setToolTip(Qt::convertFromPlainText(steps.join(QLatin1Char('\n'))));
+    m_recordingChoice->setAccessibleDescription(steps.join(QLatin1Char('\n')));
     // The recording choice is shown only when archives exist; without them only the current
     // recording is left.
     m_recordingChoice->setVisible(archives > 0);
@@ -284,8 +336,7 @@
     // recording.
     for (int r = 0; r <= archives; ++r) {
         const int recording = r < archives ? r : kCurrentRecording;
-        QAction* action =
-            m_recordingMenu->addAction(r < archives ? recordingNameOf(r) : tr("analysis.currentRecording"));
+        QAction* action = m_recordingMenu->addAction(nameOf(recording));
         action->setCheckable(true);
         action->setChecked(recording == chosenRecording);
         // The group makes the entries exclusive, so only one is checked at a time.
